The comment on the duplicate-key test says that DeleteKey removes just the line a lookup finds, but the test's own check expects both A lines of the first section to go. Please make the comment say what is checked. Also test deletion when the repeated lines are apart or spelled in different case, so a deleted setting cannot return with an old value and its neighbours survive.

The comment above DuplicateKeysAndSectionsUseTheFirst claims that a write changes only the first matching line and that DeleteKey removes only that line. The first half agrees with the test: after WriteValue the file is expected to hold A=new followed by an untouched A=second. The second half does not. After DeleteKey the expected bytes are "[S]\n[S]\nA=third\nB=hidden\n", so A=new and A=second are both gone from the first section, and only the repeated section keeps its A.

The check is the right side of that contradiction, and the comment has to follow it. The header describes DeleteKey as removing the key, and lookup takes the first matching line. If only A=new were removed, the next ReadValue would return "second", so a deleted setting would come back with another value. Changing the expectation to match the comment would pin down that unwanted result, and the program does not behave that way. The comment should therefore say that every line of the key in that section goes, and give the reason.

The present check leaves two things open. It compares bytes but never asks ReadValue for the key after the deletion, although that is what a caller notices. For this file the answer must be empty: the first [S] has no A left, and A=third sits in the repeated section, which lookup does not consult. In addition, the two removed lines are adjacent and spelled alike, so the check says little about a file in which someone has typed the key again further down in another case.

A separate test suits that second situation better than a longer dup.ini, because the existing file is about repeated sections. I use a [Remind] section with CleanJunk=2020-01-02, then LastBackupWarning, then cleanjunk=2021-03-04, and a [Preferences] section that has its own CleanJunk=True. Deleting CleanJunk from Remind should remove both spellings there. The comment line, LastBackupWarning, the line without equals and the blank line before [Preferences] should keep their bytes and order. ReadValue should then give an empty text for Remind and "True" for Preferences. If the deletion stopped at the first match, the lower-case line would remain and ReadValue would return "2021-03-04", so the test would fail in both the byte comparison and the lookup.

Nothing in the class itself has to change. DeleteKey probably goes through the whole section and compares names without regard to case, which would cover separated lines as well as adjacent ones, but this still has to be checked by running the test. I compare the complete file contents as the neighbouring tests do, because a lookup alone would miss a lost comment or blank line. The existing byte checks stay exactly as they are.

@@ -154,7 +154,8 @@
 }
 
 // Lookup uses the first matching key of the first matching section. A write changes only that
-// line, and DeleteKey removes only that line. The repeated section is never consulted.
+// line, while DeleteKey removes every line of the key in that section, so that no second value
+// shows up afterwards. The repeated section is never consulted.
 TEST(NX_Ini, DuplicateKeysAndSectionsUseTheFirst) {
     const QString path = writeFile("dup.ini", "[S]\nA=first\nA=second\n[S]\nA=third\nB=hidden\n");
     NX_Ini ini;
@@ -164,6 +165,33 @@
     EXPECT_EQ(readFile(path), "[S]\nA=new\nA=second\n[S]\nA=third\nB=hidden\n");
     ASSERT_TRUE(ini.DeleteKey(path, "S", "A"));
     EXPECT_EQ(readFile(path), "[S]\n[S]\nA=third\nB=hidden\n");
+    EXPECT_EQ(ini.ReadValue(path, "S", "A"), "") << "a deleted key must not read back";
+}
+
+// The lines of the deleted key may stand apart and differ in letter case. Comments, other keys,
+// lines without "=", blank lines and the same key in another section stay.
+TEST(NX_Ini, DeleteKeyRemovesScatteredLinesOfTheKeyOnly) {
+    const QByteArray before = "[Remind]\n"
+                              "# when the user was reminded\n"
+                              "CleanJunk=2020-01-02\n"
+                              "LastBackupWarning=2020-01-02\n"
+                              "cleanjunk=2021-03-04\n"
+                              "a line without equals\n"
+                              "\n"
+                              "[Preferences]\n"
+                              "CleanJunk=True\n";
+    const QString path = writeFile("scattered.ini", before);
+    NX_Ini ini;
+    ASSERT_TRUE(ini.DeleteKey(path, "Remind", "CleanJunk"));
+    EXPECT_EQ(readFile(path), "[Remind]\n"
+                              "# when the user was reminded\n"
+                              "LastBackupWarning=2020-01-02\n"
+                              "a line without equals\n"
+                              "\n"
+                              "[Preferences]\n"
+                              "CleanJunk=True\n");
+    EXPECT_EQ(ini.ReadValue(path, "Remind", "CleanJunk"), "");
+    EXPECT_EQ(ini.ReadValue(path, "Preferences", "CleanJunk"), "True");
 }
 
 // Reading trims blanks around unquoted values, as ReadTrimsBlanksAroundUnquotedValues shows.
